Hovering over one of the two MIDI activity LEDs on the front panel says nothing about it: the tooltip keeps whatever text the last hovered control left. Users have to guess which LED is which. Hovering over an LED should show "MIDI In" or "MIDI Out", and that text should not linger once the pointer moves off it. The hover text of controls stays as it is.

The hover handler collects the controls under the pointer in `hovered`, passes them to `HoverTooltip`, and calls `SetToolTip` when the result has a value. `HoverTooltip` gives no value when no control is under the pointer, and the tooltip already set then stays. The LEDs are not controls, so they never enter `hovered`. Resting on an LED therefore shows the text of the last control visited, which is misleading because it belongs to something else.

The rectangles are already available through `MidiLedRect`, with index 0 for MIDI in and 1 for MIDI out, so a small table of two texts in the same order is enough. I keep this in the view and leave `HoverTooltip` alone, because that function works on record check codes and LCD texts, and an LED has neither. The LED test runs when `HoverTooltip` has no value, so a control that happened to overlap an LED would keep its own text. I expect no such overlap on the panel, but this order is safe either way.

Leaving an LED needs its own step. If I only set the text, "MIDI In" would stay while the pointer crosses the bare panel or a transport button beside the LED, which would give a wrong name. So when the pointer is on no LED and the current tooltip is one of the two LED texts, the tooltip is unset. Checking the current text avoids an extra state member in the class. It cannot confuse an LED text with a control's text: LCD pieces are padded to 16 characters and the other text is "Undefined", while the LED texts have 7 and 8 characters.

Suppose the tooltip reads "Undefined" from a control and the pointer moves to a point inside `MidiLedRect(0)`. At present `HoverTooltip` gives no value and "Undefined" remains; with the new lines the tooltip becomes "MIDI In". If the pointer then moves to a bare part of the panel, the tooltip is unset. If it moves instead from the control straight to the bare part, the current text is "Undefined", which is not an LED text, so it stays as it does today.

A test should move the pointer to a point inside each LED rectangle and expect the matching text, with the LED dark and with it lit, since the lit state plays no part. It should also check that moving from an LED to a bare point empties the tooltip, that moving from an LED to a group control shows the control's text, and that moving from a control to a bare point still keeps the control's text. That last case protects the rule that existing behaviour depends on.

@@ -68,6 +68,29 @@
 
 // An LED stays lit this long after its last flash.
 constexpr int kLedFlashMilliseconds = 30;
+
+// The hover texts of the MIDI LEDs, in the order of MidiLedRect. Both are shorter than a control's
+// LCD text, which is padded to HOVER_TEXT_WIDTH, so the two are never mistaken for each other.
+constexpr const char *kLedHoverTexts[MIDI_LED_COUNT] = {"MIDI In", "MIDI Out"};
+
+// The hover text of the LED at a view point; empty when no LED is there.
+wxString LedHoverTextAt(const wxPoint &at)
+{
+    for (unsigned which = 0; which < MIDI_LED_COUNT; ++which) {
+        if (ToWxRect(MidiLedRect(which)).Contains(at))
+            return wxString(kLedHoverTexts[which]);
+    }
+    return wxString();
+}
+
+bool IsLedHoverText(const wxString &text)
+{
+    for (const char *led_text : kLedHoverTexts) {
+        if (text == led_text)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -403,11 +426,19 @@
         item.lcd = mylcdstring[CurrentGroup][index];
         hovered.push_back(item);
     }
-    // If HoverTooltip returns nothing, the tooltip already set stays in place.
     const std::optional<std::wstring> tooltip = HoverTooltip(hovered);
     // Texts are one character per device byte: the wide characters go over as they are.
-    if (tooltip)
+    if (tooltip) {
         SetToolTip(wxString(*tooltip));
+        return;
+    }
+    // Away from the controls an LED shows its name, which goes when the pointer leaves the LED; a
+    // control's text stays in place.
+    const wxString led_text = LedHoverTextAt(event.GetPosition());
+    if (!led_text.empty())
+        SetToolTip(led_text);
+    else if (IsLedHoverText(GetToolTipText()))
+        UnsetToolTip();
 }
 
 void CVQ9View::UpdateMidiLeds(bool on, int which)
